The long score list is meant to stay fast by reading rows a page at a time, yet its test would still pass if the grid gathered all 450 rows itself. Have the test fail if the grid holds rows of its own, both on opening and after sorting.

The score list's speed depends on its grid not holding the records. A `ui::Control` either keeps its cells in `rows` or reads them through `source`, and `rows` is documented to stay empty when `source` is set. The present checks look only at the model: `m->rowCount()` is 450 and row 449 shows "0450". Those answers are the same whichever way the rows arrive, so a change that quietly loads the whole list would go unnoticed here and be felt only on a large file.

I would rather check the form's control than measure time. A benchmark or a time limit depends on the machine, and 450 rows are too few to separate the two designs reliably. Whether `source` is set and `rows` is empty is a yes-or-no fact, reachable through `app.desk`. This does not count the pages that the source fetches. It only pins that the grid leaves the rows to the source, which paged reading requires.

Take a list that fills `rows` with 450 entries and leaves `source` null. Under the present lines, the count of 450 and the text "0450" both pass. Under the new lines, the check on `source` fails at once, before anything dereferences it. With a source in place, `count()` must give 450 and `row(449)` must start with "0450", so the source is tied to what the model shows.

Sorting is the other moment when a grid could be tempted to gather everything, so the same checks belong after the header click. There `sortColumn` must be 1, `sortDescending` must be false, and the source's own row 300 must carry the code in `picked`, which shows that the order comes from the source and not from a sorted copy above it. These checks have to stand before the double click, because that closes `frmSITIRAN` and the reference to its control is no longer valid afterwards. `row()` reports a failed read through its error text, so I check that too. That the score list sets a source today is my inference from the paging contract, and running the test will confirm it.

@@ -135,6 +135,17 @@
         QCOMPARE(m->rowCount(), 450);
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(m->index(449, 0).data().toString(), QStringLiteral("0450"));
+
+        // The grid holds no rows of its own, which keeps a long list quick:
+        // what the model shows is read through the source.
+        const ui::Control& shown = app.desk->find(QStringLiteral("frmSITIRAN"))->form[QStringLiteral("DBGrid1")];
+        QVERIFY(shown.source != nullptr);
+        QVERIFY(shown.rows.isEmpty());
+        QCOMPARE(shown.source->count(), 450);
+        QString why;
+        QCOMPARE(shown.source->row(449, &why).value(0), QStringLiteral("0450"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
         QCOMPARE(m->index(0, 7).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
@@ -160,6 +171,14 @@
         }
         grid->scrollTo(m->index(300, 0));
         const QString picked = m->index(300, 0).data().toString();
+        // The sort is the source's too: the grid has still gathered no rows.
+        QVERIFY(shown.source != nullptr);
+        QVERIFY(shown.rows.isEmpty());
+        QCOMPARE(shown.source->count(), 450);
+        QCOMPARE(shown.sortColumn, 1);
+        QVERIFY(!shown.sortDescending);
+        QCOMPARE(shown.source->row(300, &why).value(0), picked);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         doubleClickRow(grid, 300);
         QVERIFY(!window("frmSITIRAN"));
         QCOMPARE(control<QLineEdit>(window("frmSCORE"), "txtSEQ")->text(), picked);
